Interface listeners cannot react to the mouse's two side buttons, so a menu cannot use them for back or forward. Mousedown and mouseup should report them as buttons 4 and 5, without producing a click or changing the active element.

HandleInput passes leftButton, middleButton and rightButton to HandleMouseButton as 1, 2 and 3 and goes no further. MouseButtonStateTracker also has xButton1 and xButton2, so the state is at hand but no listener ever gets it. If xButton1 is PRESSED over an element today, nothing is dispatched for it. With the change, that element gets an event of type 0 with button 4, and the later RELEASED gives type 1 with button 4. xButton2 does the same with button 5.

Just adding two more calls would be shorter, but it would treat a side button exactly like the left one. The template is built with button 0, and the code that sends a click probably leaves that value alone, which should be checked. If so, a listener could not tell a click made with a back button from an ordinary one, and pressing "back" over a menu entry would activate it. The shared path probably also moves the active element on press and release, so a side button tapped during a left press would break that press. I therefore handle buttons 4 and up in a branch of their own that returns before the shared path and never touches active_.

The branch dispatches only when there is a hit and the state is PRESSED or RELEASED, so UP, HELD and a press over nothing send no event. The events are copies of the template, so they keep its target, position and bubble value of true. The side buttons come after the right button, which leaves the order of the existing three as it is. One effect is noticeable: a mousedown or mouseup listener that ignores event.button now also runs for side buttons, as it already can for the middle and right ones.

A test should press and release xButton1 over an element and expect types 0 and 1 with button 4, no type 2, and an unchanged active element. It should repeat this for xButton2 with button 5. A further case should hold the left button while a side button is tapped and expect the left release to still give its click.

@@ -130,6 +130,18 @@
 void GuiSystem::HandleMouseButton(const std::shared_ptr<GuiElement>& hit, const Event& eventTemplate, int button,
                                   platform::MouseButtonStateTracker::ButtonState state) {
   using Tracker = platform::MouseButtonStateTracker;
+  // The side buttons, 4 and 5, send mousedown and mouseup only. A click carries no button, so
+  // listeners would take one of theirs for a left click. The active element is left alone, so a
+  // side button used during a left press does not end that press.
+  if (button >= 4) {
+    if (hit && (state == Tracker::PRESSED || state == Tracker::RELEASED)) {
+      Event side = eventTemplate;
+      side.type = state == Tracker::PRESSED ? 0 : 1;
+      side.button = button;
+      DispatchEvent(*hit, side);
+    }
+    return;
+  }
   if (state == Tracker::PRESSED) {
     if (hit) {
       Event down = eventTemplate;
@@ -228,6 +240,9 @@
     HandleMouseButton(hit, eventTemplate, 1, input_.buttons->leftButton);
     HandleMouseButton(hit, eventTemplate, 2, input_.buttons->middleButton);
     HandleMouseButton(hit, eventTemplate, 3, input_.buttons->rightButton);
+    // The side buttons, usually "back" and "forward".
+    HandleMouseButton(hit, eventTemplate, 4, input_.buttons->xButton1);
+    HandleMouseButton(hit, eventTemplate, 5, input_.buttons->xButton2);
   }
 
   // Compared with the values from the start, so only the net change of this update moves the
